The mutation test for the XML reader always judges the same documents. The seed and the count of three hundred per card are fixed in the code, so looking for further disagreements between the reader and Expat means changing the source and rebuilding.

Let whoever runs the test choose both through the environment, with `MIVORA_XML_MUTATION_SEED` and `MIVORA_XML_MUTATIONS_PER_CARD`, given as decimal numbers. Without them, the run must stay what it is today. A value that is not such a number should fail the test rather than be ignored, and a failed comparison should state the seed and count needed to repeat it.

Today `mutations` takes only `perCard` and starts its generator from the literal `0x5EED2024`. The one test that judges the result calls it with 300. Both numbers that decide which documents come out are therefore compiled in, and every run on every machine judges the same set as long as the cards do not change. That is right for a routine run, since a failure can be repeated. It also means that once this set passes, running the test again teaches nothing new about the reader.

The generator itself needs no work. It carries one `state` through all cards, so another starting value gives other positions, other bytes and other kinds of change throughout. What is missing is a way to pass that value in, and the count with it. I put the two into a small struct, `MutationRun`, whose defaults are the present seed and 300. `mutations` takes that struct, sets `state` from `run.seed` and loops up to `run.perCard`.

For the source of the numbers I choose environment variables. A command-line option would need a `main` that parses it, and the test program's `main` is probably shared or supplied by GoogleTest, so it is no place for a setting of one test. A random seed on each run would explore more, but an unrelated change could then fail by chance, and the comment above `state` explains why a repeatable run matters. With the environment, the default stays fixed and a wider search is a deliberate act.

With neither variable set, `chosenNumber` receives a null pointer for each and returns the usual value. `state` then begins at `0x5EED2024`, the loop makes 300 documents per card, and the sequence of calls to `next` is the one we have now, so document number 17 remains the same document. With `MIVORA_XML_MUTATION_SEED=2`, the present code ignores the variable and judges the usual set, whereas the new code starts `state` at 2 and judges another one.

Malformed values deserve care, because a silent fallback would be misleading. Someone who sets the seed to `0x5EED2024` would believe that the hexadecimal form was understood. `std::from_chars` reads the leading 0 and stops at the x, so a check of the error code alone would accept this as seed 0. I therefore also require that the parse ends at the end of the text, and throw `std::invalid_argument` otherwise. The same check refuses "12 " with its trailing blank. An empty value, a leading blank, a minus sign and a number beyond 64 bits are refused through the error code. GoogleTest normally reports an exception that leaves a test body as a failure, and the message names the variable and its text.

I keep the parsing apart from `std::getenv`: `chosenNumber` takes the variable's name, its text and the usual value, and `runFromEnvironment` does the lookup. A test can then try good and bad texts directly. The alternative is to set and unset variables inside the process, which needs a POSIX call and could disturb the settings that the mutation test itself reads.

A free seed makes the failure output matter more. The number of a document used to be enough to find it again, because seed and count never varied. Now the number means something only together with both. I put them into a `SCOPED_TRACE` at the start of the test, so GoogleTest attaches them to each failed check in that scope, including the two checks on `refused` at the end. They are written as the two variable assignments, so they can be copied in front of the next command. The usual seed appears there in decimal, as 1592598564, which is also the form that the variable accepts.

The checks at the end need a second look. `EXPECT_GT(refused, 0)` demands that at least one document is refused, and `EXPECT_LT` demands that at least one is not. With a very small count per card, a run could by chance hold only one kind and fail, although the reader did nothing wrong. A count of 0 gives no documents and fails both checks. I leave them as strict as they are, because they protect the usual run from becoming meaningless, and I say in the comment there that a tiny run may fail on them.

At the other end, `mutations` returns all its documents in one vector, so a huge count costs memory in proportion to the size of the cards. Several runs with different seeds search as widely without that cost, so I see no reason to restructure the function into a stream of documents.

Two small tests should pin this down. One checks that `chosenNumber` gives the usual value for a missing text, reads "12" as 12, and throws for the malformed texts. The other checks that `mutations` gives equal documents twice for one seed and different ones for another seed. It compares with `EXPECT_TRUE`, so that a failure does not print whole lists of cards.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,13 +247,43 @@
     return cards;
 }
 
-/// Mutations of the test cards, the same on every run: bytes inserted, removed, swapped with
+/// What decides the mutations, besides the cards themselves.
+struct MutationRun {
+    std::uint64_t seed = 0x5EED2024;
+    std::uint64_t perCard = 300;
+};
+
+/// The decimal number a variable's text gives; `usual` when the variable is not set (null).
+std::uint64_t chosenNumber(const char* variable, const char* text, std::uint64_t usual) {
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Refused, not ignored: the usual run would pass for the one that was asked for.
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(variable) + " is no decimal number: \"" + text +
+                                    "\"");
+    return number;
+}
+
+/// The usual run, or the one the environment asks for.
+MutationRun runFromEnvironment() {
+    const auto chosen = [](const char* variable, std::uint64_t usual) {
+        return chosenNumber(variable, std::getenv(variable), usual);
+    };
+    const MutationRun usual{};
+    return {.seed = chosen("MIVORA_XML_MUTATION_SEED", usual.seed),
+            .perCard = chosen("MIVORA_XML_MUTATIONS_PER_CARD", usual.perCard)};
+}
+
+/// Mutations of the test cards, the same for the same run: bytes inserted, removed, swapped with
 /// the next one, and markup characters dropped in.
-std::vector<std::string> mutations(std::size_t perCard) {
-    // A fixed seed makes a failure repeatable: the number in a failure message names the same
-    // document on the next run. Adding or editing a card, or changing perCard, shifts the sequence
-    // and so changes documents that come later.
-    std::uint64_t state = 0x5EED2024;
+std::vector<std::string> mutations(const MutationRun& run) {
+    // The seed makes a failure repeatable: the number in a failure message names the same document
+    // in the next run of that seed. Adding or editing a card, or changing perCard, shifts the
+    // sequence and so changes documents that come later.
+    std::uint64_t state = run.seed;
     // Gives a number from 0 to bound - 1 and advances the shared state. The bound must not be
     // zero, as it is the divisor of the final remainder. Each call consumes one step, so an extra
     // call alters what follows it.
@@ -267,7 +300,7 @@
     constexpr std::string_view kMarkup = "<>&;#\"'=/!?[]-%x: \t";
     std::vector<std::string> out;
     for (const auto& card : testCards()) {
-        for (std::size_t k = 0; k < perCard; ++k) {
+        for (std::uint64_t k = 0; k < run.perCard; ++k) {
             // Each mutation starts from the untouched card, so changes do not pile up from one
             // document to the next.
             auto doc = card;
@@ -378,9 +411,28 @@
               "");
 }
 
+TEST(XmlWellFormed, aMutationRunIsChosenByDecimalNumbers) {
+    EXPECT_EQ(chosenNumber("N", nullptr, 7), 7U);
+    EXPECT_EQ(chosenNumber("N", "12", 7), 12U);
+    // The last one is 2^64, one more than the type holds.
+    for (const char* text : {"", " 12", "12 ", "-1", "0x5E", "18446744073709551616"})
+        EXPECT_THROW((void)chosenNumber("N", text, 7), std::invalid_argument) << text;
+}
+
+TEST(XmlWellFormed, mutationsFollowTheirSeed) {
+    const auto docs = mutations({.seed = 1, .perCard = 20});
+    // Not EXPECT_EQ, which would print whole cards.
+    EXPECT_TRUE(docs == mutations({.seed = 1, .perCard = 20}));
+    EXPECT_FALSE(docs == mutations({.seed = 2, .perCard = 20}));
+}
+
 TEST(XmlWellFormed, mutatedCardsAreJudgedAsABareExpatParseJudgesThem) {
-    // Three hundred documents from each card.
-    const auto docs = mutations(300);
+    // Three hundred documents from each card, unless the environment asks for another run.
+    const auto run = runFromEnvironment();
+    // Shown with each failure below, in the form that repeats the run.
+    SCOPED_TRACE("MIVORA_XML_MUTATION_SEED=" + std::to_string(run.seed) +
+                 " MIVORA_XML_MUTATIONS_PER_CARD=" + std::to_string(run.perCard));
+    const auto docs = mutations(run);
     int refused = 0;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const auto& doc = docs[i];
@@ -416,7 +468,8 @@
                 << doc;
         }
     }
-    // Both kinds are there: the comparison is not a run of one verdict.
+    // Both kinds are there: the comparison is not a run of one verdict. A run asked for with very
+    // few documents a card may hold one kind only, and then fails here.
     EXPECT_GT(refused, 0);
     // Also fails when there are no documents at all, as zero is not less than zero. The cast
     // avoids comparing a signed with an unsigned number.
